When the Windows test support can't create, resize or capture a host window, or can't map or guard a block of memory, it says nothing about why. A test then sees only a null handle, an empty image, or a guard page that guards nothing, and the reason is lost. Please have these failures explained on stderr with the system's error, and with the window and screen sizes when a window reaches past the right or bottom edge of the screen. A capture for which no bitmap can be created should give an empty image. Other results should stay as they are.

The functions here already detect some failures, but they discard the reason. `RegisterClassA` returning 0 makes the constructor return early, and a null from `CreateWindowExA` goes straight into `handle_`. `Pixels` returns an empty image from several different points. A test that compares that image with an expected one can only report that the sizes differ. Whoever reads the log can't tell a window that was never created from one placed off the screen, or from a desktop that refuses to be read.

Other failures are not detected at all. `Resize` ignores what `SetWindowPos` returns, so a failed resize shows up later as a picture of the wrong size. `_Forbid` ignores what `VirtualProtect` returns, and that is worse. `GuardedBlock` promises that reading one byte past its end stops the process. If the page stays accessible, an overrun goes unnoticed and the test passes without having checked anything.

Windows keeps the reason in the thread's last error, but only until another call replaces it. I therefore want one small helper, `ReportFailure`, which takes the name of the call, reads `GetLastError` as its first statement, and writes the name, the code and the system's own text to stderr. It has to run directly after the failed call, and its comment says so. The text comes from `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which there are no arguments here. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message on one line. If the system has no text for a code, the line says "no description" and still gives the number.

I prefer stderr to throwing or aborting. The interface already expresses these failures as values: `handle()` is documented as null when the window could not be created, and `Pixels` as empty when the screen can't be read. Tests may rely on either, so an exception would change what they get. An extra argument or a stored error string would need changes to the interface, which the other platforms share. A line on stderr reaches the person reading the test log and leaves the contract alone.

The off-screen case needs separate treatment, because no system call fails there. The code compares the client area with the screen and decides by itself to return an empty image, so the last error would be stale and misleading. The useful facts are the numbers in the comparison. I read the two screen metrics into `screenWidth` and `screenHeight`, keep both comparisons strict as they are now, and print the client size, its origin and the screen size.

For example, take a 400 by 300 client area whose origin is at 1700,100 on a 1920 by 1080 screen. Its right edge is at 2100, which is greater than 1920, so `Pixels` returns an empty image and prints nothing today. With the new lines it returns the same empty image, and stderr says that the client area of 400x300 at 1700,100 reaches past the screen of 1920x1080. With the origin at 1520 the right edge is exactly 1920, so neither version rejects the window and no message appears.

A second example is a `HostWindow` whose handle is null. `GetClientRect` returns `FALSE`, and today that yields an empty image without a word. Now the empty image comes with a line naming `GetClientRect` and error 1400, the code for an invalid window handle. If window creation is what failed, the log already holds an earlier line with the original cause. A failed class registration is reported just once per process, because the call sits in the initializer of a static.

The capture itself has one spot where a message alone is not enough. If `CreateDIBSection` fails, `bitmap` and `bits` are both null, yet the code goes on to select the null bitmap and call `BitBlt`. The memory context still holds its default bitmap, so `BitBlt` can succeed, and `ImageOfBGRX` is then given a null pointer to read from. A process that crashes there hides the very failure I want explained. So I report it before `SelectObject` can disturb the error, release the two device contexts and return an empty image, which is what the interface promises for a window that can't be read.

That early return has to do its own cleanup, but only part of it: nothing has been selected into `memory` yet and there is no bitmap to delete, so `DeleteDC` and `ReleaseDC` are enough. When `BitBlt` fails, the existing cleanup still runs, and the new `else` branch reports the error before any of it. This is the branch I would expect on a locked desktop, where access to the screen is probably denied.

For the memory functions I only report. `_MapPages` still returns whatever `VirtualAlloc` gave, including null, and `_Forbid` still returns normally when the protection can't be set. Ending the process in `_Forbid` is tempting, but it would be a new policy for the tests, whereas the message already shows that the guard is missing.

A test can pin down the results without capturing stderr. A window placed partly beyond the right edge should still give an empty image, and one that ends exactly at the edge should still be captured if the desktop is readable. The failures of `VirtualProtect` and `CreateDIBSection` are hard to provoke from outside, so I would check those branches by reading them. If some test captures off-screen windows on purpose, it will now print a line each time, which is harmless as long as nothing treats output on stderr as a failure; that still has to be checked in the test runner's setup.

@@ -2,13 +2,30 @@
  * Implements the platform interface on Windows. GL entry points come from wglGetProcAddress, with
  * opengl32.dll's own exports as a fallback. Host windows are popups of a window class registered
  * once, and Pixels captures a window's client area from the screen with GDI. Guarded blocks come
- * from VirtualAlloc and VirtualProtect, and windows are always reported available.
+ * from VirtualAlloc and VirtualProtect, and windows are always reported available. When a window
+ * can't be created, resized or captured, or a block can't be mapped or guarded, the reason is
+ * written to stderr.
  */
 #include "platform.h"
 
 #include <windows.h>
 
+#include <cstdio>
+
 namespace qvg::test {
+namespace {
+// Reports on stderr that a system call failed, with the thread's last error code and the system's
+// text for it. It has to run straight after the failed call, before another call replaces the code.
+void ReportFailure(const char* call) {
+  const DWORD error = GetLastError();
+  char text[256] = "";
+  // FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the text, so each report is one line.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length = FormatMessageA(flags, nullptr, error, 0, text, sizeof text, nullptr);
+  std::fprintf(stderr, "%s failed with error %lu: %s\n", call, error, length != 0 ? text : "no description");
+}
+}  // namespace
+
 void* GLFunction(const char* name) {
   static const HMODULE library = LoadLibraryA("opengl32.dll");
   using GetProc = void*(WINAPI*)(const char*);
@@ -31,15 +48,21 @@
     description.lpfnWndProc = DefWindowProcA;
     description.hInstance = GetModuleHandleA(nullptr);
     description.lpszClassName = "QVGTestWindow";
-    return RegisterClassA(&description);
+    const ATOM registered = RegisterClassA(&description);
+    if (registered == 0) ReportFailure("RegisterClassA");
+    return registered;
   }();
   if (windowClass == 0) return;
   handle_ = CreateWindowExA(0, "QVGTestWindow", "test", WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr, nullptr,
                             GetModuleHandleA(nullptr), nullptr);
+  if (handle_ == nullptr) ReportFailure("CreateWindowExA");
 }
 
 void HostWindow::Resize(int width, int height) {
-  SetWindowPos(static_cast<HWND>(handle_), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (SetWindowPos(static_cast<HWND>(handle_), nullptr, 0, 0, width, height,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) == FALSE) {
+    ReportFailure("SetWindowPos");
+  }
 }
 
 // From the screen: a window's own device context doesn't see what GL shows in it.
@@ -50,12 +73,22 @@
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) DispatchMessageA(&message);
   RECT area = {};
   POINT origin = {};
-  if (GetClientRect(static_cast<HWND>(handle_), &area) == FALSE) return {};
+  if (GetClientRect(static_cast<HWND>(handle_), &area) == FALSE) {
+    ReportFailure("GetClientRect");
+    return {};
+  }
   ClientToScreen(static_cast<HWND>(handle_), &origin);
   // A client area that reaches past the screen's right or bottom edge gives an empty image rather
-  // than a partial capture.
-  if (origin.x + area.right > GetSystemMetrics(SM_CXSCREEN)) return {};
-  if (origin.y + area.bottom > GetSystemMetrics(SM_CYSCREEN)) return {};
+  // than a partial capture. No system call fails here, so the sizes are reported instead of an
+  // error code.
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  if (origin.x + area.right > screenWidth || origin.y + area.bottom > screenHeight) {
+    std::fprintf(stderr,
+                 "HostWindow::Pixels: the client area of %ldx%ld at %ld,%ld reaches past the screen of %dx%d\n",
+                 area.right, area.bottom, origin.x, origin.y, screenWidth, screenHeight);
+    return {};
+  }
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = area.right;
@@ -68,12 +101,21 @@
   const HDC screen = GetDC(nullptr);
   const HDC memory = CreateCompatibleDC(screen);
   const HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) {
+    // Without the DIB, bits is null and there is nothing to read.
+    ReportFailure("CreateDIBSection");
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return {};
+  }
   const HGDIOBJ before = SelectObject(memory, bitmap);
   Image image;
   if (BitBlt(memory, 0, 0, area.right, area.bottom, screen, origin.x, origin.y, SRCCOPY) != FALSE) {
     // Makes GDI finish writing into bits before they are read.
     GdiFlush();
     image = ImageOfBGRX(static_cast<const uint8_t*>(bits), area.right, area.bottom);
+  } else {
+    ReportFailure("BitBlt");
   }
   // The DIB is deselected before it is deleted, because GDI can't delete an object that is
   // selected into a device context.
@@ -92,12 +134,15 @@
 std::vector<void*> UnusableWindows() { return {GetDesktopWindow()}; }
 
 void* GuardedBlock::_MapPages(size_t size) {
-  return VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  void* const pages = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  if (pages == nullptr) ReportFailure("VirtualAlloc");
+  return pages;
 }
 
 void GuardedBlock::_Forbid(void* page) {
   DWORD old = 0;
-  VirtualProtect(page, kPage, PAGE_NOACCESS, &old);
+  // If this fails, the page stays accessible and reads past the block go unnoticed.
+  if (VirtualProtect(page, kPage, PAGE_NOACCESS, &old) == FALSE) ReportFailure("VirtualProtect");
 }
 
 // MEM_RELEASE takes a size of 0 and frees the whole reservation from its base, so the size
